When the texts of a RadioList change, every row is thrown away and made anew, even the rows whose texts are still there. On the connect screen, a newly discovered hub can therefore take keyboard focus away from the row the user is on, or break off a half-finished click. A change to the list should leave rows with unchanged texts alone. Tab should visit the rows from top to bottom at the list's own place in the window. If the focused row disappears, focus should go to the row now in its place, or else the last one. A slot on chosen() that changes the list should still have the chosen text afterwards.

setItems() returns early when the new texts equal m_items. For any other input it calls discardLater(m_rows), which hides each row, schedules its deletion and empties the list. The loop then builds a new RadioItem for each text. One extra text therefore costs as much as a completely different list: no widget survives, and whatever the user was doing with a row ends with it.

This matters because the connect screen passes its discovered hubs to setItems(), and discovery probably adds them one at a time while the user is already looking at the list. The early return covers only a refresh that brings nothing new. The refresh that does bring something is the one that disturbs the user.

Take a list of "Attic" and "Cellar" with focus on "Cellar", which becomes "Attic", "Barn", "Cellar". Today both rows are hidden before any replacement exists, so Qt has to move focus to some other widget, and the new "Cellar" row starts without it. With reuse, takeRow() finds the existing "Attic" and "Cellar" widgets and only "Barn" is constructed. "Cellar" is still the same object, so it keeps focus without any special handling.

Recording the focused text and focusing the matching new row afterwards would be a smaller change, but it restores only focus. A mouse button held on a row would still lose its press, because the widget that received the press is gone. Keeping the widget preserves both, and any other state a row has, so I prefer reuse to restoring state piece by piece.

I match rows by text, since the text is what identifies a choice here. takeRow() removes the row it returns from the pool of old rows, so two equal texts in the new list cannot both claim the same widget. With one old "Attic" row and two "Attic" texts, the first text takes the old row and the second gets a new one. The search is linear for each text, which is fine for a choice among a few.

Kept rows may have to change position. Each one is taken out of m_layout and then added again by the same addWidget() call that places new rows, so the layout follows the order of the texts without any index arithmetic. Rows that are leaving stay in the layout until they are deleted, but they are hidden by then and take no space. That is already how discarded rows behave.

The Tab order needs separate care, because Qt appends a newly created child to the end of the window's focus chain, whatever its position in the layout. In the example, reuse alone would make Tab visit "Attic", "Cellar" and only later "Barn". orderTabs() therefore chains the rows in list order. It starts from the list widget itself, so the rows also sit where the list belongs in the window rather than after controls created before them. A caller can notice that second effect, and it is the one a keyboard user expects.

The focused row can also be one whose text disappears. passFocusOn() looks for such a row among the leaving ones and picks the row at the same index, limited to the last index. With "Attic", "Cellar", "Garage" and focus on "Cellar", a change to "Attic", "Garage" gives std::min(1, 1), so "Garage" gets focus. If focus is on "Garage" and the new list is "Attic", "Cellar", it is std::min(2, 1), and "Cellar" gets it. If the new list is empty, there is no row to choose and Qt moves focus as it does now.

Two details of the handover are easy to get wrong. A row just created inside a visible list is still hidden until the event loop runs, and Qt defers focus for a hidden widget, so the receiving row is shown first. The reason passed to setFocus() matters too: StateLayer distinguishes focus that came from the keyboard from focus given by a click. I pass Qt::TabFocusReason when the old row showed its focus and Qt::OtherFocusReason otherwise, so a mouse user should not suddenly see a focus layer. That rests on how hasVisibleFocus() evaluates the reason, which I still have to check.

I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while another application is active. Hubs can be discovered at such a moment, and the user should find focus inside the list on coming back.

The order at the end of setItems() is deliberate. The marks are settled first through setCurrent(m_current), which also corrects kept rows that arrive with a mark. The Tab order follows, then focus, and only then discardLater() hides the leaving rows. If hiding came before the handover, Qt would already have moved focus elsewhere. Deletion has to remain deferred, because a click on a row may be what changes the list, and that row's own signal is still running.

That same situation exposes a flaw in choose(). It emits chosen(m_current), and the signal's parameter is a const reference, so a directly connected slot that takes a reference reads the member itself. If the user picks "Cellar" and the slot calls setItems() with only "Attic", setCurrent() resets m_current to an empty string and the slot's argument becomes empty while it is still in use. Copying m_current into a local variable before emitting keeps "Cellar" intact for the whole slot. The value at the moment of emission is the same as today.

The public functions keep their signatures, and the connect screen can go on calling setItems() and then setCurrent(). rows() still returns one row per text in order. The visible difference for code is that a pointer to a row stays valid across a change that retains its text. Code that counted on fresh widgets after every change would notice, but I consider that unlikely, since nothing in the function's purpose suggests it.

Tests should compare row pointers before and after inserting, removing and reordering texts, including a list with equal texts, and check that a marked row stays marked. They should also check that focus stays on a kept row, that it passes to the row at the same index or to the last one, and that following the focus chain gives the rows in list order. A final case should connect a slot taking a const reference to chosen(), let it replace the list without the chosen text, and verify that its argument still holds that text.

@@ -2,7 +2,8 @@
  * Paints radio rows and keeps at most one text chosen among them. A click first marks its own row
  * through nextCheckState(), then reaches RadioList::choose(), which has setCurrent() bring the
  * other rows into line and emits chosen(). Calls to setItems() and setCurrent() from code change
- * the marks without that signal.
+ * the marks without that signal. When the texts change, setItems() keeps the rows whose texts stay,
+ * so focus and a press on them outlast the change.
  */
 #include "core/ui/radio_list.h"
 
@@ -13,13 +14,55 @@
 #include "core/ui/text_style.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QFont labelFont(QFont font) {
     return textFont(TextStyle::BodyLarge, font);
+}
+
+// Takes the first row with this text out of `rows`; null when there is none. A row is taken once,
+// so equal texts each get a row of their own.
+RadioItem* takeRow(QList<RadioItem*>& rows, const QString& text) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->text() == text)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit `rows` in the order given, at the place of `list` in its window. Qt puts a new
+// widget at the end of the window's focus chain, wherever the layout shows it.
+void orderTabs(QWidget& list, const QList<RadioItem*>& rows) {
+    QWidget* previous = &list;
+    for (RadioItem* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// When one of the `leaving` rows has the focus, gives it to the row that is now in the same place,
+// or to the last row when the list has become too short. `before` holds the rows as they were.
+void passFocusOn(const QList<RadioItem*>& before, const QList<RadioItem*>& leaving,
+                 const QList<RadioItem*>& rows) {
+    if (rows.isEmpty())
+        return;
+    for (RadioItem* row : leaving) {
+        // The window is asked because hasFocus() is false while the window is not active.
+        if (row->window()->focusWidget() != row)
+            continue;
+        // Focus that was not marked stays unmarked on the next row.
+        const Qt::FocusReason reason =
+            StateLayer::hasVisibleFocus(*row) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        RadioItem* next = rows.at(std::min(before.indexOf(row), rows.size() - 1));
+        next->show(); // a new row is hidden until the event loop runs, and could not take focus
+        next->setFocus(reason);
+        return;
+    }
 }
 } // namespace
 
@@ -105,16 +148,29 @@
     if (items == m_items)
         return;
     m_items = items;
-    discardLater(m_rows); // a choice may change the list
+    const QList<RadioItem*> before = m_rows;
+    // Rows whose texts stay are taken out of here and used again; those left at the end go.
+    QList<RadioItem*> leaving = m_rows;
+    m_rows.clear();
     for (const QString& item : items) {
-        auto* row = new RadioItem(item, this);
-        connect(row, &RadioItem::clicked, this, [this, row] { choose(row); });
+        RadioItem* row = takeRow(leaving, item);
+        if (row) {
+            // Its place may have changed: it is added again below, after the rows before it.
+            m_layout->removeWidget(row);
+        } else {
+            row = new RadioItem(item, this);
+            connect(row, &RadioItem::clicked, this, [this, row] { choose(row); });
+        }
         m_layout->addWidget(row);
         m_rows.append(row);
     }
-    // New rows start unmarked. A current text that is still in the list is marked again; otherwise
-    // the choice becomes empty.
+    // New rows start unmarked, and kept rows bring their marks along. A current text that is still
+    // in the list ends up marked; otherwise the choice becomes empty.
     setCurrent(m_current);
+    orderTabs(*this, m_rows);
+    // Before the rows go: hiding the focused row could send the focus out of the list.
+    passFocusOn(before, leaving, m_rows);
+    discardLater(leaving); // a choice may change the list
 }
 
 void RadioList::setCurrent(const QString& item) {
@@ -131,5 +187,7 @@
     // The state is brought up to date before the signal, so a slot that asks for current() gets
     // the new choice.
     setCurrent(chosenRow->text());
-    emit chosen(m_current);
+    // That slot may also change the list, and m_current with it, so the signal carries a copy.
+    const QString text = m_current;
+    emit chosen(text);
 }
